When a fatal assertion fails in the test for music and font choices outside their lists, the test's local database stays registered after it is destroyed. Later checks in the same run can then read freed memory. The registration must end with the test, however it exits.

The test registers the address of its local cEdDatabase with SetCheckDatabase(&db), and the matching SetCheckDatabase(nullptr) is its last statement. In between stands ASSERT_EQ(db.m_vBgm.size(), 2u), and a failing ASSERT_* macro returns from the test body at once. The reset is then skipped, db is destroyed, and the registered pointer refers to a dead stack object. SetCheckDatabase keeps the pointer rather than a copy, so a later record check that looks up a list size would go through it. One honest failure could therefore turn into crashes or odd results in unrelated tests.

Suppose the built-in database had three music entries. Under the present lines ASSERT_EQ compares 3 with 2 and returns, and the address of db stays registered. With the registration tied to a scope object, the same return runs its destructor, which registers nullptr. With two entries and passing checks, nullptr is registered at the end in both cases, so a green run behaves as it does today.

I prefer a small RAII class in the anonymous namespace to the alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the test go on with a database that does not fit its expectations, and it would leave the same trap for the next fatal assertion. cDatabaseAside does restore the earlier registration in its destructor, but its purpose is to have no database registered while it lives. Using it here to cover a registration would mislead the reader. I keep nullptr as the final state because that is what the test leaves behind now.

Declaration order matters: the guard comes after db, so it is destroyed first and the pointer is withdrawn while db still exists. Copying the guard would withdraw the registration early, so its copy operations are deleted. The expected values stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -176,6 +176,17 @@
     return terms;
 }
 
+// Registers a database for the record checks while it lives. A failed ASSERT_* leaves the test at
+// once, so a reset at the end of the test would be skipped and the pointer would outlive the
+// database. Declare it after the database, so that it goes first.
+class RegisteredDatabase {
+public:
+    explicit RegisteredDatabase(const cEdDatabase& db) { SetCheckDatabase(&db); }
+    ~RegisteredDatabase()                              { SetCheckDatabase(nullptr); }
+    RegisteredDatabase(const RegisteredDatabase&) = delete;
+    RegisteredDatabase& operator=(const RegisteredDatabase&) = delete;
+};
+
 } // namespace
 
 TEST(EdSystem, TheBuiltInSettingsAreWrittenInTheirExactLayout)
@@ -343,7 +354,7 @@
 TEST(EdSystem, MusicAndFontChoicesOutsideTheirListsAreReset)
 {
     cEdDatabase db;
-    SetCheckDatabase(&db);
+    RegisteredDatabase registered(db);
     // Two music entries make 0 and 1 the valid indices, so -1 and 2 are reset to 0 while 1 and 0
     // stay.
     ASSERT_EQ(db.m_vBgm.size(), 2u);
@@ -357,7 +368,6 @@
     EXPECT_EQ(back.m_nnBgm, cVector<int32_t>({ 0, 0, 1, 0 }));
     EXPECT_EQ(back.m_nFont, 60);
     EXPECT_EQ(back.m_strTerms.size(), 28u);
-    SetCheckDatabase(nullptr);
 }
 
 TEST(EdSystem, FontNamesHoldEveryNameAtItsStoredIndex)
